The formatted-output tests check cut output only for a few hand-picked formats. The conversion tables are compared only as complete text, so a flag or precision that misbehaves in a short buffer goes unnoticed. Please check each table row at every buffer size too, and cover star arguments, floating-point conversions, `%n` and a zero byte from `%c` in cut output. Stray writes before the buffer, or further past its end than today's few bytes, should also be caught, including at the edge of an inaccessible page. A failed check on cut output should say which buffer size was in use.

The tests have two ways of judging a call. `expect` compares the complete text and the returned count, and `expect_cuts` repeats the call with buffer sizes from 0 to two past the full length. The table loops in `test_tables` use only `expect`. A row therefore proves that its flags and widths come out right when everything fits, and says nothing about the same row when the buffer ends in the middle of a prefix, a sign or a run of padding.

That matters because an engine that formats into a bounded buffer has to keep two positions, what it has produced and what it may still store. Each kind of padding, prefix and grouping is a separate chance to confuse the two. The tables already list those combinations with their expected text, so the data for the stronger check exists and only has to be used a second time.

The simplest way to use it is to call `expect_cuts` next to `expect` in each of the five loops, with the same arguments. I prefer that to a second function with its own loops, which would repeat the table walk. I also prefer it to making `expect` do the cutting itself, because `expect` serves other tests as well, and their output may be longer than the buffer that `expect_cuts` has. The table texts are short, so the 128 bytes there should be ample.

Once many rows go through many sizes, a failure needs to say where it happened. At present `expect_cuts` leaves the case name alone. If the count is wrong at one size, the line shows the case name, the wrong value and the expected one, but not the size. The failure of `CHECK(untouched)` is worse, since it prints just the condition.

I therefore add a small helper, `name_cut`, which joins the current case name and the size. For the case "cut output" at size 3, a failing line carries the context "cut output" today and "cut output, size 3" afterwards. `check_case` keeps only the pointer it is given, so the joined text has to live in static storage. The helper copies at most 84 characters of the name into its 96 bytes, which leaves room for the seven characters of ", size ", four digits and the terminator.

The original name must come back when the sizes are done. Otherwise checks that follow would be reported under the last size, and the next call would join a second size onto the first while reading from the very buffer it writes. `expect_cuts` therefore saves `check_context` on entry and hands it back to `check_case` after the loop.

The second weakness is how little of the surroundings `expect_cuts` examines. The loop for `untouched` runs from `size` up to but not including `len + 4`, although the whole 128-byte array has been filled with '#'. For the expected text "a", `len` is 1, so a stray byte at `buf[5]` or later is never looked at. Nothing in front of `buf` is examined either, and that is where an engine that builds digits from right to left would do damage if its start position were wrong.

To cover both sides I put the buffer 16 bytes into a larger array, fill the whole array with '#', and check each byte outside the part that the call may use. With the same expected text "a", a stray byte at `buf[5]`, or one just before `buf`, now clears `untouched`. The bytes within `size` but after the terminator stay unchecked, since the buffer belongs to the call. The loop goes to `len + 2`, so an expected text may have at most 126 characters, and I state that limit in the comment.

Filled margins still detect only writes that change a byte within reach. A page that cannot be accessed catches any access to it, reads included. The file already has `pages` and uses `mprotect` to end an input text right before such a page, so I do the same for output. `expect_at_edge` places a buffer of each size so that its last byte is the last one before the protected page. At size 0 the pointer is the protected page itself, so even one stored terminator faults.

The edge check complements the filled margins and does not replace them. A fault ends the program without a tidy failure line, and a read of the protected page by the test itself would fault too, so `expect_at_edge` looks only at the text and the terminator. It stops at `len + 1`, the size at which everything fits exactly. The same test also sends an `INT_MAX` width and an `INT_MAX` precision into a 16-byte buffer at the edge, where the field is far longer than the room and the count must still be `INT_MAX`.

Further mixes belong in the cut tests. When a conversion is cut, its arguments must still be taken, or later ones read the wrong slot. A format with star width and precision, one with a 64-bit value between an `int` and a string, and two with floating-point values pin that down. For example, "%*.*d|%*d|" with 6, 3, 7, -5 and 42 must give "   007|42   |", and the leftmost part of it at every smaller size.

For `%n`, the stored count has to describe the complete output whatever fitted. I format "ab%n%5d%n" with 42 at sizes 0 to 9. The full text has 7 characters, so the first store must be 2 and the second 7 every time, even when the buffer ends before the first store is reached. The same call with a null buffer and size 0 must agree. `expect_cuts` cannot check this, because it knows nothing about the stored values, so the loop stands on its own.

The zero byte from `%c` also needs a cut of its own. The present check formats "a%cb" with 0 into all 8 bytes and sees the zero stored and counted. With size 3, the buffer must hold 'a', the zero and the terminator, and the fourth byte must still be '#', while the count remains 3. An expected string cannot describe this through `check_length`, which stops at the first zero, so it stays an explicit comparison with `CHECK_MEM`.

The protected page has to be made accessible again at the end, as the neighbouring test does, and the edge test returns early if `mprotect` fails. The expectations follow from the rule that `expect_cuts` already states, applied to table rows and to conversions that are probably all checked in full elsewhere. No existing check is dropped or weakened.

@@ -33,16 +33,37 @@
     CHECK_INT(n, check_length(expected));
 }
 
+/* Joins a case name and a buffer size into the name of the running case, so
+   that a failed check tells which cut went wrong. The caller puts the plain
+   name back when it is done. */
+static void name_cut(const char *name, unsigned long size) {
+    static char cut_name[96];
+    unsigned long n = 0;
+    /* Leaves room for ", size ", four digits and the terminator. */
+    while (*name && n < sizeof cut_name - 12) cut_name[n++] = *name++;
+    for (const char *s = ", size "; *s; s++) cut_name[n++] = *s;
+    unsigned long unit = 1;
+    while (size / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) cut_name[n++] = (char)('0' + size / unit % 10);
+    cut_name[n] = 0;
+    check_case(cut_name);
+}
+
 /* Formats the same arguments with every buffer size from 0 to two past the
    full length: the count never changes, the stored part is the leftmost
-   size-1 characters plus a terminator, and nothing past size is touched. */
+   size-1 characters plus a terminator, and nothing before the buffer or past
+   size is touched. The expected text has at most 126 characters. */
 static void expect_cuts(const char *expected, const char *format, ...) {
+    enum { margin = 16 };
+    const char *name = check_context;
     unsigned long len = check_length(expected);
-    char buf[128];
+    char area[margin + 128];
+    char *buf = area + margin;
     for (unsigned long size = 0; size <= len + 2; size++) {
+        name_cut(name, size);
         va_list ap;
         va_start(ap, format);
-        for (unsigned long i = 0; i < sizeof buf; i++) buf[i] = '#';
+        for (unsigned long i = 0; i < sizeof area; i++) area[i] = '#';
         int n = engine(buf, size, format, ap);
         va_end(ap);
         CHECK_INT(n, len);
@@ -52,10 +73,11 @@
             CHECK_INT(buf[kept], 0);
         }
         int untouched = 1;
-        for (unsigned long i = size; i < len + 4; i++)
-            if (buf[i] != '#') untouched = 0;
+        for (unsigned long i = 0; i < sizeof area; i++)
+            if ((i < margin || i >= margin + size) && area[i] != '#') untouched = 0;
         CHECK(untouched);
     }
+    check_case(name);
 }
 
 struct int_row { const char *format; int value; const char *expected; };
@@ -236,27 +258,34 @@
     {"ab%.", "ab"},
 };
 
+/* Each row is checked as complete output and then at every buffer size. */
 static void test_tables(void) {
     for (unsigned i = 0; i < sizeof int_rows / sizeof int_rows[0]; i++) {
         check_case(int_rows[i].format);
         expect(int_rows[i].expected, int_rows[i].format, int_rows[i].value);
+        expect_cuts(int_rows[i].expected, int_rows[i].format, int_rows[i].value);
     }
     for (unsigned i = 0; i < sizeof wide_rows / sizeof wide_rows[0]; i++) {
         check_case(wide_rows[i].format);
         expect(wide_rows[i].expected, wide_rows[i].format, wide_rows[i].value);
+        expect_cuts(wide_rows[i].expected, wide_rows[i].format, wide_rows[i].value);
     }
     for (unsigned i = 0; i < sizeof text_rows / sizeof text_rows[0]; i++) {
         check_case(text_rows[i].format);
         expect(text_rows[i].expected, text_rows[i].format, text_rows[i].value);
+        expect_cuts(text_rows[i].expected, text_rows[i].format, text_rows[i].value);
     }
     for (unsigned i = 0; i < sizeof pointer_rows / sizeof pointer_rows[0]; i++) {
         check_case(pointer_rows[i].format);
         expect(pointer_rows[i].expected, pointer_rows[i].format,
                (void *)pointer_rows[i].value);
+        expect_cuts(pointer_rows[i].expected, pointer_rows[i].format,
+                    (void *)pointer_rows[i].value);
     }
     for (unsigned i = 0; i < sizeof plain_rows / sizeof plain_rows[0]; i++) {
         check_case(plain_rows[i].format);
         expect(plain_rows[i].expected, plain_rows[i].format);
+        expect_cuts(plain_rows[i].expected, plain_rows[i].format);
     }
 }
 
@@ -380,6 +409,22 @@
     expect("ab12", "ab%n%d%n", &first, 12, &second);
     CHECK_INT(first, 2);
     CHECK_INT(second, 4);
+
+    /* Wherever the buffer ends, before, between or after the stores, both
+       counts are those of the complete output. */
+    char cut[16];
+    for (unsigned long size = 0; size <= 9; size++) {
+        name_cut("%n in cut output", size);
+        first = second = -1;
+        CHECK_INT(format_into(cut, size, "ab%n%5d%n", &first, 42, &second), 7);
+        CHECK_INT(first, 2);
+        CHECK_INT(second, 7);
+    }
+    check_case("%n with a null buffer");
+    first = second = -1;
+    CHECK_INT(format_into(NULL, 0, "ab%n%5d%n", &first, 42, &second), 7);
+    CHECK_INT(first, 2);
+    CHECK_INT(second, 7);
 }
 
 static void test_cuts(void) {
@@ -395,6 +440,12 @@
     expect_cuts("0000_0000_0000_0000_0005", "%'.20x", 5);
     expect_cuts("   (nu|   ab|x  ", "%6.3s|%5s|%-3c", NULL, "ab", 'x');
     expect_cuts("a", "a%.0c", 'x');
+    /* A conversion that is cut still takes its arguments, so the ones after
+       it read the right slots. */
+    expect_cuts("   007|42   |", "%*.*d|%*d|", 6, 3, 7, -5, 42);
+    expect_cuts("1 -9223372036854775808 ab", "%d %lld %s", 1, LLONG_MIN, "ab");
+    expect_cuts("1 2.500000| 1.00|x", "%d %f|%5.2f|%c", 1, 2.5, 1.0, 'x');
+    expect_cuts("2.000000e+00 0X1.CP+2 9", "%e %A %d", 2.0, 7.0, 9);
 
     check_case("size 0 with a null buffer");
     CHECK_INT(format_into(NULL, 0, "hello world"), 11);
@@ -405,6 +456,10 @@
     for (unsigned i = 0; i < sizeof buf; i++) buf[i] = '#';
     CHECK_INT(format_into(buf, sizeof buf, "a%cb", 0), 3);
     CHECK_MEM(buf, "a\0b\0#", 5);
+    /* Cut right after the zero byte: the terminator follows it. */
+    for (unsigned i = 0; i < sizeof buf; i++) buf[i] = '#';
+    CHECK_INT(format_into(buf, 3, "a%cb", 0), 3);
+    CHECK_MEM(buf, "a\0\0#", 4);
 }
 
 /* Sizes far past the buffer: the count is still exact, only the buffer's
@@ -474,6 +529,48 @@
     mprotect(pages + 4096, 4096, PROT_READ | PROT_WRITE);
 }
 
+/* Formats the same arguments with every buffer size from 0 to the one that
+   just fits, each buffer ending right before the second page. With that page
+   protected, any access past size faults, however far past it is. */
+static void expect_at_edge(const char *expected, const char *format, ...) {
+    const char *name = check_context;
+    unsigned long len = check_length(expected);
+    for (unsigned long size = 0; size <= len + 1; size++) {
+        name_cut(name, size);
+        char *buf = pages + 4096 - size;
+        va_list ap;
+        va_start(ap, format);
+        int n = engine(buf, size, format, ap);
+        va_end(ap);
+        CHECK_INT(n, len);
+        if (size > 0) {
+            CHECK_MEM(buf, expected, size - 1);
+            CHECK_INT(buf[size - 1], 0);
+        }
+    }
+    check_case(name);
+}
+
+static void test_output_edge(void) {
+    check_case("output ends before a protected page");
+    if (!CHECK_INT(mprotect(pages + 4096, 4096, PROT_NONE), 0)) return;
+    expect_at_edge("hello world", "hello world");
+    expect_at_edge("   42|-0042|42   |", "%5d|%05d|%-5d|", 42, -42, 42);
+    expect_at_edge("0x00ff|0X00001234", "%#06x|%P", 255, (void *)0x1234);
+    expect_at_edge("-9_223_372_036_854_775_808", "%'lld", LLONG_MIN);
+    expect_at_edge("00_000_000_000_000_000_005", "%'.20d", 5);
+    expect_at_edge("   (nu|   ab|x  ", "%6.3s|%5s|%-3c", NULL, "ab", 'x');
+    expect_at_edge("1 2.500000", "%d %f", 1, 2.5);
+
+    /* Fields that would run far beyond the protected page. */
+    char *last = pages + 4096 - 16;
+    CHECK_INT(format_into(last, 16, "%*d", INT_MAX, 7), INT_MAX);
+    CHECK_STR(last, "               ");
+    CHECK_INT(format_into(last, 16, "%.*d", INT_MAX, 5), INT_MAX);
+    CHECK_STR(last, "000000000000000");
+    mprotect(pages + 4096, 4096, PROT_READ | PROT_WRITE);
+}
+
 int main(void) {
     test_tables();
     test_star();
@@ -483,5 +580,6 @@
     test_cuts();
     test_huge_fields();
     test_unterminated_text();
+    test_output_edge();
     return check_done();
 }
